The eight-detail subdivision promises to leave its source spine unchanged, but the tests would hardly notice if it did not. The manifold test takes its expected torus count and orientability from the source after the subdivision has run, so a source damaged on the way would supply its own wrong answers. The refusal test looks only at the number of cells, and the numbers-only test does not look at the source at all. The expected values should come from the source as it was given. All three tests should fail when the source's objects are added, removed, renumbered or renamed.

BuildEightDetailSubdivision takes the source as a const TComplex& and its header says that the source is not changed. The const qualifier alone does not guarantee this. TObjectManager::At is a const member that returns a plain TObjectHeader*, so code holding a const complex can still renumber or rename its objects. The promise therefore needs a test, and the present tests check it only partly.

The clearest fault is the order of reads in KeepsTheManifold. The source is thickened, the checker remembers its homology, and the subdivision is built. Only then do the expectations call source.CountBoundaries(2) and source.Orientability(2) to obtain the values that the target must match. Homology is safe, because the checker is constructed before the build. The torus count and the orientability are not, because they describe whatever the source has become by that time.

Suppose a source has one torus and orientability 1, and a faulty build loses the torus both in the source and in the target. The present comparison sees 0 against 0 and passes. If the torus count is read before the build, the comparison is 0 against 1 and fails. The builder receives only the TComplex part of the spine, so this particular fault is unlikely. Still, an expected value should not be read from something that the tested call has already had in its hands.

The refusal test has a narrower gap. It compares CountOfKind(kCellKind) before and after, which catches a lost or added cell but nothing else. For the text "1 2 -1 -2" the source has one cell. If a refused build left one extra edge behind, or gave a vertex another number, the cell count would still be 1 and the test would pass. With one line of text per object, the extra edge appears as an additional line starting with 4, the value of kEdgeKind, and the new number changes the line of that vertex. Both make the comparison fail.

I want one way of recording the source that all three tests share, so I write a small helper that lists the objects of a complex in list order with kind, primary number and name. Comparing CountOfKind for vertices and edges as well would be shorter, but it would miss renumbering and renaming. Those matter here, because the subdivision is about objects known by their numbers and works with the name switch. A string also needs no further include, and when two multi-line strings differ, the failure output shows which objects changed.

The helper leaves out some fields on purpose. Reference counts and the scratch marks in the header may legitimately move while an algorithm reads the source, so comparing them would make the test brittle. The incidences between cells and edges are not compared either, because the header of an object does not carry them. An object without a name gives a line with only two numbers. ObjectNameText returns null in that case, so the helper has to test for null before it appends the name.

The moment of recording matters as well. In KeepsTheManifold the record has to come after Thicken, which adds thick objects to the spine, and I also take it after the checker is constructed. Only the subdivision, the work on the target and read-only queries then lie between the two records. In the numbers-only test I take both records inside the scope that sets the mode, so the check covers a build under mode 0 and one under mode 1. The helper only reads names and makes none, so the mode does not affect its result.

No existing check becomes weaker. The target is still compared with the source's torus count and orientability, only with values read earlier, and the source is compared with those same values afterwards. The count of all its boundary surfaces must also stay the same. The cell count in the refusal test stays next to the new comparison, because CountOfKind probably reads the manager's own counter rather than walking the list, so the two can disagree. Since the header already promises an unchanged source, I expect the present builder to satisfy all of these checks.

@@ -20,6 +20,23 @@
 
 std::string Example(int number) { return std::string(*ExampleText(number)); }
 
+// The objects of a complex as text, one line each in list order: the kind,
+// the primary number and the name when there is one. Taken before and after a
+// subdivision it shows a source whose objects were added, removed, renumbered
+// or renamed.
+std::string ObjectLines(const TComplex& complex) {
+  std::string lines;
+  const TObjectManager& objects = complex.Objects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    const TObjectHeader* object = objects.At(i);
+    lines += std::to_string(ObjectKind(object)) + " " + std::to_string(ObjectNumber(object));
+    const char* name = ObjectNameText(object);
+    if (name != nullptr) lines += std::string(" ") + name;
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST(EightDetailSubdivision, KeepsTheManifold) {
   const TSubdivisionCase cases[] = {
       // One tetrahedron folded up: one-vertex spines of L(5,2), L(4,1), S^3.
@@ -40,6 +57,12 @@
     ASSERT_GT(vertices, 0) << c.name;
     ASSERT_EQ(source.Thicken(1), 1) << c.name;
     const TSpineChecker checker(source);
+    // What the subdivision is measured against is read before it runs: a
+    // source changed on the way must not supply the expected values.
+    const int surfaces = source.CountBoundaries(0);
+    const int tori = source.CountBoundaries(2);
+    const int orientability = source.Orientability(2);
+    const std::string sourceObjects = ObjectLines(source);
 
     TSpine target;
     ASSERT_EQ(BuildEightDetailSubdivision(target, source), 1) << c.name;
@@ -48,9 +71,14 @@
     EXPECT_TRUE(checker.Check(target)) << c.name;
     // The same manifold, punctured where the subdivision made new vertices
     // of the triangulation: as many tori, spheres only besides them.
-    EXPECT_EQ(target.CountBoundaries(2), source.CountBoundaries(2)) << c.name;
+    EXPECT_EQ(target.CountBoundaries(2), tori) << c.name;
     EXPECT_EQ(target.CountBoundaries(0), target.CountBoundaries(1) + target.CountBoundaries(2)) << c.name;
-    EXPECT_EQ(target.Orientability(2), source.Orientability(2)) << c.name;
+    EXPECT_EQ(target.Orientability(2), orientability) << c.name;
+    // The source is as it was given.
+    EXPECT_EQ(ObjectLines(source), sourceObjects) << c.name;
+    EXPECT_EQ(source.CountBoundaries(0), surfaces) << c.name;
+    EXPECT_EQ(source.CountBoundaries(2), tori) << c.name;
+    EXPECT_EQ(source.Orientability(2), orientability) << c.name;
   }
 }
 
@@ -65,8 +93,11 @@
     TSpine target;
     {
       TSuppressObjectNamesScope mode(before);
+      const std::string sourceObjects = ObjectLines(source);
       ASSERT_EQ(BuildEightDetailSubdivision(target, source), 1);
       EXPECT_EQ(SuppressObjectNames.load(), before);
+      // The source keeps its own names and numbers in either mode.
+      EXPECT_EQ(ObjectLines(source), sourceObjects);
     }
     int named = 0;
     const TObjectManager& objects = target.Objects();
@@ -86,10 +117,12 @@
     TParsed parsed(text);
     TSpine& source = parsed.Spine();
     const int cells = source.Objects().CountOfKind(kCellKind);
+    const std::string sourceObjects = ObjectLines(source);
     TSpine target;
     EXPECT_EQ(BuildEightDetailSubdivision(target, source), 0) << text;
     EXPECT_TRUE(target.IsEmpty()) << text;
     EXPECT_EQ(source.Objects().CountOfKind(kCellKind), cells) << text;
+    EXPECT_EQ(ObjectLines(source), sourceObjects) << text;
   }
 }
 
